The get-or-create lookups and the availability tests each spell out for themselves how a record is matched by its id. For avatars, even the narrowing of the id to 16 bits is written twice, and only a comment asks that the two copies stay equal. If one copy changes alone, a lookup and its ownership test can disagree about the same item. Please rework this so that each record type's id, log name, fixed defaults and simple ownership flag are stated once and used by both sides. Results, defaults, log texts and public signatures must stay as they are.

The lookups in this class come in two groups. `GetAvatar`, `GetDeckFront` and the other get-or-create functions return a record and create one when nothing matches. `GetAvatarAvailable`, `GetDeckFrontAvailable` and the other ownership tests answer a yes-or-no question from the same lists. Both groups need to know which field holds a record's id, and today each function carries that knowledge in its own body.

For most types the repetition is only tedious: `x.DeckID == id` appears in the lookup and again in the test. For avatars it is a hazard. The public argument is a 32-bit number, but the comparison is made on its low 16 bits, so the double cast to `std::int16_t` and then to `AvatarImages` stands in both functions. The comment above `GetAvatarAvailable` says that it must narrow the id just as `GetAvatar` does. The compiler does not enforce that rule, so it holds only as long as everyone reads the comment.

A disagreement would matter in play. The reward code grants an avatar through `GetAvatar(idItem + auxID).SetAvailable()`, while the loot box asks `GetAvatarAvailable` whether an avatar is already owned. If the two functions resolved a number to different ids, an avatar could be granted on one record and looked for on another. I see no such fault in the present lines, because the casts are identical, but I want the agreement to come from the structure of the code.

My approach is to describe each record type once, in a small traits template called `LookupTraits`. It has a specialization per list type, which gives the id type, a function that reads the id from a record, and the name used in the log. Where they apply, it also gives the default record and the ownership flag. The lookups and the tests then take these parts from the traits.

The obvious smaller fix is a helper for the avatar cast alone. It would settle the worst case, but the id fields would still be repeated in pairs, and the defaults and log names would stay scattered through the lookup bodies. The other direction would be to change the signature of `GetOrCreate` so that it takes only an id. That function is a member template declared in the header, and its present parameters already suit the job: it takes a matcher and a maker. I can build both from the traits and leave the header alone.

Two helpers build those arguments. `ById` returns the matcher and `DefaultFor` returns the maker. Both returned lambdas capture the id by value. The present lambdas capture by reference, which is fine because they are written inside the function that uses them. A lambda returned from a helper would be left with a dangling reference to that helper's parameter. `DefaultFor` returns a callable and not a finished record, so a record is still built only when `GetOrCreate` asks for one.

The parameter type of `ById` also gives some protection. It takes the `Id` type of the record, which for avatars is `AvatarImages`. An integer does not convert implicitly to an enum in C++, so passing the raw avatar number does not compile. The number has to go through `FromNumber`, where the narrowing now lives, and both avatar functions call it.

Take the avatar number 65541 with a held list that contains avatar 5, owned. Under the present lines both functions cast 65541 to 5, so `GetAvatar` returns that record and `GetAvatarAvailable` returns true. Under the new lines `FromNumber(65541)` gives 5 in both places, and the results are the same. The difference is that a later change to the narrowing happens in one function and reaches both callers.

The world map is the one type whose default depends on the id. If the held list is empty, `GetWorldLevel(LevelSelected::level1)` creates a record with `LevelStatus::available`, zero points and a zero time, while any other level starts as `LevelStatus::locked`. The conditional moves unchanged into `Default` for `::WorldLevels`, so both outcomes stay the same. The character default keeps its starting level of 1 and its empty lists in the same way.

Seasons do not fit the pattern completely. A new season is made by `CreateNewSeasonData`, a member function, because its end time is taken from the writer's clock. A static function in the traits has no writer to ask. I therefore leave `Default` out of the season's traits and let `GetSeason` keep its own maker lambda, while the id and the log name still come from the traits. If someone used `DefaultFor` with a season by mistake, it would fail to compile.

Characters are the exception among the ownership tests. `GetTruqueiroAvailable` goes through all records with the id and asks each one about a particular skin, so an owned skin on a second record with the same id still counts. The other four tests look only at the first match. Folding the character test into the shared `Owns` helper would change its answer for duplicate records, so it keeps its loop and takes only the matcher from `ById`.

`Owns` covers avatars, both kinds of deck and table levels. It finds the first match and reads the flag through `Owned`, which is `HaveItem` for an avatar and `Unlocked` for the other three. An absent list and a list without the id both give false, because `FindFirst` yields a null pointer in both cases, and the test adds nothing to the list. For example, if avatar 5 is stored twice and only the second record is owned, `GetAvatarAvailable(5)` returns false today and still does afterwards.

The comments need care, because several of them explain facts that are moving. The explanation of the narrowing, with its 65541 example, belongs beside `FromNumber`, and the remark about a new character's level belongs beside its default. The warning that the avatar test must copy the cast becomes false, so it gives way to a note that both functions share the conversion. The rule about duplicates now applies to the whole `Owns` helper and moves there. The overview at the top should also say where the shared knowledge is kept.

Since no result changes, tests should pin what must survive the rewrite. I would check that 65541 and 5 reach the same avatar record and give the same ownership answer, and that a missing avatar requested as 65541 is created with id 5. I would also check the two duplicate rules side by side: the first record decides for an avatar, and any record decides for a character's skin. A check that level1 is created available and another level locked covers the default that depends on the id. Some of these cases are probably tested already, so that has to be checked first.

@@ -3,8 +3,9 @@
  * can save it. The setters move whole records or lists in and attach them once they sit in their
  * final place. The get-or-create lookups share GetOrCreate, which searches the held list, appends
  * a default when nothing matches, and turns to Detached when there is no list. The availability
- * tests read the same lists but add nothing. An absent list and an empty one differ: only the
- * absent one leads to detached records.
+ * tests read the same lists but add nothing. What both need to know of a record type, such as
+ * where its id is kept, stands once in LookupTraits. An absent list and an empty one differ: only
+ * the absent one leads to detached records.
  */
 #include "playerdata/records/VNProfileController.h"
 
@@ -21,6 +22,77 @@
 }
 
 namespace {
+// What the lookups have to know of one record type. Id is the type its ids are compared in, IdOf
+// reads the id of a record, and kWhat names the record in the log. Default is the record created
+// when nothing matches, and Owned is the flag an ownership test reads. A type leaves out the parts
+// that do not apply to it.
+template <class T>
+struct LookupTraits;
+template <>
+struct LookupTraits<::Season> {
+    // No Default: the end time of a new season needs the writer's clock, so CreateNewSeasonData
+    // makes the record.
+    using Id = std::int32_t;
+    static constexpr const char* kWhat = "a season";
+    static Id IdOf(const ::Season& r) { return r.SeasonID; }
+};
+template <>
+struct LookupTraits<::Radivuriri> {
+    // No Owned: a character is owned skin by skin, which GetTruqueiroAvailable works out.
+    using Id = RadivuririEnum;
+    static constexpr const char* kWhat = "a character";
+    static Id IdOf(const ::Radivuriri& r) { return r.TruqueiroID; }
+    // A new character starts at level 1 with its lists empty, so it owns no skin until one is made
+    // available.
+    static ::Radivuriri Default(Id id) { return ::Radivuriri(id, 1, 0, 0, false, {}, {}, {}); }
+};
+template <>
+struct LookupTraits<::Avatar> {
+    using Id = AvatarImages;
+    static constexpr const char* kWhat = "an avatar";
+    // Narrowing drops the high bits before any comparison: 65541 is 65536 + 5 and means avatar 5.
+    // A new record gets the narrowed id too, so later lookups with either number find it.
+    static Id FromNumber(std::int32_t avatarId) {
+        return static_cast<Id>(static_cast<std::int16_t>(avatarId));
+    }
+    static Id IdOf(const ::Avatar& r) { return r.AvatarID; }
+    static ::Avatar Default(Id id) { return ::Avatar(id, false, false); }
+    static bool Owned(const ::Avatar& r) { return r.HaveItem; }
+};
+template <>
+struct LookupTraits<::DeckFront> {
+    using Id = FrontCardEnum;
+    static constexpr const char* kWhat = "a card-face deck";
+    static Id IdOf(const ::DeckFront& r) { return r.DeckID; }
+    static ::DeckFront Default(Id id) { return ::DeckFront(id, 0, false, false); }
+    static bool Owned(const ::DeckFront& r) { return r.Unlocked; }
+};
+template <>
+struct LookupTraits<::DeckBack> {
+    using Id = BackCardEnum;
+    static constexpr const char* kWhat = "a card-back deck";
+    static Id IdOf(const ::DeckBack& r) { return r.DeckID; }
+    static ::DeckBack Default(Id id) { return ::DeckBack(id, 0, false, false); }
+    static bool Owned(const ::DeckBack& r) { return r.Unlocked; }
+};
+template <>
+struct LookupTraits<::GameLevels> {
+    using Id = GameLevel;
+    static constexpr const char* kWhat = "a table level";
+    static Id IdOf(const ::GameLevels& r) { return r.LevelID; }
+    static ::GameLevels Default(Id id) { return ::GameLevels(id, 0, false, false); }
+    static bool Owned(const ::GameLevels& r) { return r.Unlocked; }
+};
+template <>
+struct LookupTraits<::WorldLevels> {
+    using Id = LevelSelected;
+    static constexpr const char* kWhat = "a world-map level";
+    static Id IdOf(const ::WorldLevels& r) { return r.LevelSelected; }
+    static ::WorldLevels Default(Id id) {
+        return ::WorldLevels(id, id == Id::level1 ? LevelStatus::available : LevelStatus::locked, 0, 0);
+    }
+};
+
 // Attaches after the move, so the link is made on the stored record and not on the parameter. The
 // old record is destroyed, so pointers to it from the getters die with each new value.
 template <class T>
@@ -47,6 +119,23 @@
     // The cast only lets both versions share one loop. Nothing is modified, and the result becomes
     // const again on return.
     return FindFirst(const_cast<std::optional<std::deque<T>>&>(list), pred);
+}
+// Matches a record by its id. The id must come in the record's own id type, so a plain avatar
+// number does not compile here and has to pass through FromNumber first.
+template <class T>
+auto ById(typename LookupTraits<T>::Id id) {
+    return [id](const T& r) { return LookupTraits<T>::IdOf(r) == id; };
+}
+// Returns a maker and not a record, since GetOrCreate makes one only when it is needed.
+template <class T>
+auto DefaultFor(typename LookupTraits<T>::Id id) {
+    return [id] { return LookupTraits<T>::Default(id); };
+}
+// Only the first match counts, so a later duplicate that is owned does not change the result.
+template <class T>
+bool Owns(const std::optional<std::deque<T>>& list, typename LookupTraits<T>::Id id) {
+    const T* r = FindFirst(list, ById<T>(id));
+    return r && LookupTraits<T>::Owned(*r);
 }
 }  // namespace
 
@@ -141,53 +230,39 @@
 
 ::Season& VNProfileController::GetSeason(std::int32_t seasonId) {
     return GetOrCreate(
-        season_, detachedSeasons_, [&](auto& r) { return r.SeasonID == seasonId; },
-        [&] { return CreateNewSeasonData(seasonId); }, "a season");
+        season_, detachedSeasons_, ById<::Season>(seasonId),
+        [&] { return CreateNewSeasonData(seasonId); }, LookupTraits<::Season>::kWhat);
 }
 
 ::Radivuriri& VNProfileController::GetTruqueiro(RadivuririEnum id) {
-    // A new character starts at level 1 with its lists empty, so it owns no skin until one is made
-    // available.
-    return GetOrCreate(
-        radivuriri_, detachedTruqueiros_, [&](auto& x) { return x.TruqueiroID == id; },
-        [&] { return ::Radivuriri(id, 1, 0, 0, false, {}, {}, {}); }, "a character");
+    return GetOrCreate(radivuriri_, detachedTruqueiros_, ById<::Radivuriri>(id),
+                       DefaultFor<::Radivuriri>(id), LookupTraits<::Radivuriri>::kWhat);
 }
 
 ::Avatar& VNProfileController::GetAvatar(std::int32_t avatarId) {
-    // Narrowing drops the high bits before the comparison: 65541 is 65536 + 5 and finds avatar 5.
-    // A new record gets the narrowed id too, so later lookups with either number find it.
-    const auto id = static_cast<AvatarImages>(static_cast<std::int16_t>(avatarId));
-    return GetOrCreate(
-        avatar_, detachedAvatars_, [&](auto& x) { return x.AvatarID == id; },
-        [&] { return ::Avatar(id, false, false); }, "an avatar");
+    const auto id = LookupTraits<::Avatar>::FromNumber(avatarId);
+    return GetOrCreate(avatar_, detachedAvatars_, ById<::Avatar>(id), DefaultFor<::Avatar>(id),
+                       LookupTraits<::Avatar>::kWhat);
 }
 
 ::DeckFront& VNProfileController::GetDeckFront(FrontCardEnum id) {
-    return GetOrCreate(
-        deckFront_, detachedFronts_, [&](auto& x) { return x.DeckID == id; },
-        [&] { return ::DeckFront(id, 0, false, false); }, "a card-face deck");
+    return GetOrCreate(deckFront_, detachedFronts_, ById<::DeckFront>(id), DefaultFor<::DeckFront>(id),
+                       LookupTraits<::DeckFront>::kWhat);
 }
 
 ::DeckBack& VNProfileController::GetDeckBack(BackCardEnum id) {
-    return GetOrCreate(
-        deckBack_, detachedBacks_, [&](auto& x) { return x.DeckID == id; },
-        [&] { return ::DeckBack(id, 0, false, false); }, "a card-back deck");
+    return GetOrCreate(deckBack_, detachedBacks_, ById<::DeckBack>(id), DefaultFor<::DeckBack>(id),
+                       LookupTraits<::DeckBack>::kWhat);
 }
 
 ::GameLevels& VNProfileController::GetGameLevels(GameLevel id) {
-    return GetOrCreate(
-        gameLevels_, detachedLevels_, [&](auto& x) { return x.LevelID == id; },
-        [&] { return ::GameLevels(id, 0, false, false); }, "a table level");
+    return GetOrCreate(gameLevels_, detachedLevels_, ById<::GameLevels>(id), DefaultFor<::GameLevels>(id),
+                       LookupTraits<::GameLevels>::kWhat);
 }
 
 ::WorldLevels& VNProfileController::GetWorldLevel(LevelSelected id) {
-    return GetOrCreate(
-        worldLevels_, detachedWorldLevels_, [&](auto& x) { return x.LevelSelected == id; },
-        [&] {
-            return ::WorldLevels(
-                id, id == LevelSelected::level1 ? LevelStatus::available : LevelStatus::locked, 0, 0);
-        },
-        "a world-map level");
+    return GetOrCreate(worldLevels_, detachedWorldLevels_, ById<::WorldLevels>(id),
+                       DefaultFor<::WorldLevels>(id), LookupTraits<::WorldLevels>::kWhat);
 }
 
 // Checks every record with this id instead of stopping at the first. If the list held a duplicate
@@ -195,32 +270,27 @@
 // first.
 bool VNProfileController::GetTruqueiroAvailable(RadivuririEnum id, std::int32_t skin) const {
     if (!radivuriri_) return false;
+    const auto matches = ById<::Radivuriri>(id);
     for (auto& r : *radivuriri_)
-        if (r.TruqueiroID == id && r.OwnsSkin(skin)) return true;
+        if (matches(r) && r.OwnsSkin(skin)) return true;
     return false;
 }
 
-// Must narrow the id just as GetAvatar does, or the two would disagree on large ids. Only the
-// first match counts, so a later duplicate that is owned does not change the result.
+// Shares FromNumber with GetAvatar, so the two agree on large ids.
 bool VNProfileController::GetAvatarAvailable(std::int32_t avatarId) const {
-    const auto id = static_cast<AvatarImages>(static_cast<std::int16_t>(avatarId));
-    auto* a = FindFirst(avatar_, [&](auto& x) { return x.AvatarID == id; });
-    return a && a->HaveItem;
+    return Owns(avatar_, LookupTraits<::Avatar>::FromNumber(avatarId));
 }
 
 bool VNProfileController::GetDeckFrontAvailable(FrontCardEnum id) const {
-    auto* d = FindFirst(deckFront_, [&](auto& x) { return x.DeckID == id; });
-    return d && d->Unlocked;
+    return Owns(deckFront_, id);
 }
 
 bool VNProfileController::GetDeckVerseAvailable(BackCardEnum id) const {
-    auto* d = FindFirst(deckBack_, [&](auto& x) { return x.DeckID == id; });
-    return d && d->Unlocked;
+    return Owns(deckBack_, id);
 }
 
 bool VNProfileController::GetGameLevelsAvailable(GameLevel id) const {
-    auto* l = FindFirst(gameLevels_, [&](auto& x) { return x.LevelID == id; });
-    return l && l->Unlocked;
+    return Owns(gameLevels_, id);
 }
 
 // Resets the lists to absent rather than empty, which is what sends later lookups to Detached.
